When the wizard's buttons change state, SyncButtons moves the keyboard focus off a hidden or disabled button before the rest of the row is up to date. If Next has the focus and Finish takes its place, the focus lands on Cancel, where Space or Enter asks to abandon the wizard. The focus should go to Next or Finish when the new state lets one of them take it, and to Cancel otherwise. Numbers, texts, places and sheet buttons are also spread over several functions; describe the row once. Layout, tab order and command handling must stay as they are.

SyncButtons works through the row one button at a time: Back, Next, Finish, then Cancel. For each it asks the sheet whether the button is shown and enabled, moves the focus away if that button has it and is about to lose it, and then calls EnableWindow and ShowWindow. The weak point is that the focus moves in the middle of the pass, when the buttons later in the row still have their previous state.

The move itself is WM_NEXTDLGCTL with a zero wParam and FALSE, which tells the dialog manager to go to the next control in tab order that can take the focus. It judges the controls as they are at that moment. So the answer depends on stale windows and not on the state the sheet has just asked for.

The clearest example is the step to a last page. Suppose Back and Next are shown and enabled, Finish is hidden, Next has the focus, and the sheet now wants Finish in the place of Next. Under the present lines Back is applied first, then Next is found to be leaving. Finish is still hidden, so the dialog manager skips it and the focus goes to Cancel. Only afterwards does the pass show Finish.

The code that follows does not repair this. It makes Finish the default button, but its own comment says that a push button with the focus stays the one Enter presses. Cancel is such a button, so both Space and Enter act on Cancel at the moment the user expects to finish. Unless the caller moves the focus again afterwards, that is where it stays.

A second example needs no swap. Back has the focus, Next is disabled, and the new state disables Back and enables Next. Back is handled first, while Next is still disabled, so the focus again goes past Next and ends on Cancel, although Next is ready a moment later.

The remedy is to settle the other buttons before the focus moves. The new pass reads the focus once, applies the sheet's state to each button, and sets aside the one that has the focus and can no longer keep it, in pLeaving. When the loop ends, the windows of the other three match the sheet. Then the focus moves, and only then is the remaining button disabled or hidden.

In the first example, pLeaving is now Next, Finish is enabled and shown, and the search skips Next and returns Finish. In the second, pLeaving is Back, Next is already enabled, and Next gets the focus. Cancel is reached only when neither Next nor Finish is visible and enabled.

I choose the target explicitly instead of repeating the plain move to the next control. FocusDefaultButton already has the right preference: Next, Finish, Cancel, and never Back. That search becomes FindFocusButton, which both functions use. It needs one extra argument, because the button being left is still visible and enabled when the search runs; without the exclusion, a leaving Next would be chosen again. FocusDefaultButton passes nullptr, so it makes the same choice as before and still leaves the focus alone when no button qualifies.

There is a case with no target at all: Next, Finish and Cancel all unable to take the focus. There I keep the existing relative move, so that the focus can still reach a control of the page, or Back. Because the other buttons are already settled, that move cannot stop on a button that the same pass is about to disable. Applying all gains first and all losses second is the obvious alternative, but it would leave exactly that trap, with other leaving buttons still looking usable.

For a short time Next and Finish can both be visible in the same place. They are swapped within one call that does not pump messages itself, and hiding Next exposes the area again, so I expect Finish to be painted correctly. It is still worth watching on screen once, since buttons may redraw themselves directly when the focus changes.

The pass now has to treat the row as a whole, which makes the scattered description of the buttons awkward. The template code spells out four controls, SyncButtons pairs four numbers with EWizardButton values, and OnCommand pairs them again in a switch. I put number, sheet button, position, extra style and text into one table, kButtons, and let all three places loop over it. The header does not have to change, because the table and its helpers can live in the unnamed namespace.

The layout must come out the same. The table stores each left edge as a distance from the right edge of the window: 57 units for Cancel, 114 for Next and Finish, and 164 for Back. For a window 314 units wide that gives 257, 200 and 150, the same positions as the present arithmetic. The table keeps the template order, so the tab order holds, and WS_GROUP stays on Back alone.

In OnCommand, IDCANCEL needs care because it has two meanings. With a control it is a press of Cancel, and without one it is Escape, a close request. I test for the second meaning before the table is searched, so UserRequestClose and UserPressButton are reached under the same conditions as today. An unknown number such as -1 matches no entry and does nothing. The comment in OnMessage that speaks of a default case has to be reworded, since the switch is gone.

A test on real windows should pin down the two focus examples, and also the case where Next is disabled with no Finish shown, which must still give Cancel. It should check the control rectangles and that Escape and a click on Cancel reach different calls on the sheet. One limit remains: once the focus is on Cancel because nothing else is available, a later update that enables Next does not pull it back. The frame cannot tell that from a user who chose Cancel deliberately, so I leave that decision to the callers, who already have FocusDefaultButton for it.

@@ -2,8 +2,10 @@
  * Builds and drives the wizard's frame window. SheetTemplate lays out the page area, an etched
  * line and the Back/Next/Finish/Cancel buttons, sized from the sheet's pages, and the constructor
  * creates the window from it, sets its icons and syncs the buttons and title. ShowPage then puts a
- * page's child window into the page area. SyncButtons mirrors the sheet's button state and default
- * button into the controls. OnMessage routes commands, close requests and background erasing back
+ * page's child window into the page area. kButtons describes the button row once, for the layout,
+ * the syncing and the commands. SyncButtons mirrors the sheet's button state and default button
+ * into the controls, and moves the focus off a button that can no longer keep it once the others
+ * are up to date. OnMessage routes commands, close requests and background erasing back
  * to the sheet. m_pPage, set by ShowPage, is what EraseBackground reads to place the white banner
  * band.
  */
@@ -26,9 +28,37 @@
 constexpr int kButtonHeight = 14;
 constexpr int kLineId = 0x3026;
 
+// The left edge of each button, counted back from the right edge of the window: Cancel ends at the
+// margin, Next ends one margin before Cancel, and Back touches Next with no gap.
+constexpr int kCancelOffset = kMargin + kButtonWidth;
+constexpr int kNextOffset = kCancelOffset + kMargin + kButtonWidth;
+constexpr int kBackOffset = kNextOffset + kButtonWidth;
+
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | DS_3DLOOK |
                               DS_CENTER | DS_MODALFRAME;
 constexpr DWORD kSheetExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
+
+// One button of the row along the bottom.
+struct CSheetButton {
+    int m_nId;
+    EWizardButton m_eButton;
+    int m_nOffset;  // left edge, back from the window's right edge
+    DWORD m_nStyle; // beyond the styles that the whole row has
+    std::string_view m_strText;
+};
+
+// The row in template order, which is also the tab order. WS_GROUP on Back starts the buttons'
+// group, so arrow keys move among the buttons and not back into the page. Finish shares Next's
+// place, and SyncButtons leaves only one of them shown.
+constexpr CSheetButton kButtons[] = {
+    {CSheetFrame::kBackId, EWizardButton::Back, kBackOffset, WS_GROUP, "< &Back"},
+    {CSheetFrame::kNextId, EWizardButton::Next, kNextOffset, 0, "&Next >"},
+    {CSheetFrame::kFinishId, EWizardButton::Finish, kNextOffset, 0, "Finish"},
+    {IDCANCEL, EWizardButton::Cancel, kCancelOffset, 0, "Cancel"},
+};
+
+// The buttons that the frame gives the focus to, the preferred one first. Back is not among them.
+constexpr int kFocusOrder[] = {CSheetFrame::kNextId, CSheetFrame::kFinishId, IDCANCEL};
 
 // The loop leaves the font of the last page in place, so the "MS Sans Serif" 8 default is used
 // only for a sheet with no pages. For a page area of 300x180 units, the window is 314 wide, the
@@ -49,22 +79,13 @@
     // The line is one unit high and spans the width between the two margins.
     native.AddControl(kStaticClass, WS_VISIBLE | SS_ETCHEDHORZ, 0, kMargin, nLineY, nWidth - 2 * kMargin, 1, kLineId,
                       "");
-    // Buttons are right-aligned. With a width of 314, Cancel starts at 257 and Next at 200. Back
-    // starts at 150, touching Next with no gap. Finish shares Next's place, and SyncButtons shows
-    // only one of them.
-    const int nCancelX = nWidth - kMargin - kButtonWidth;
-    const int nNextX = nCancelX - kMargin - kButtonWidth;
-    const DWORD nButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // WS_GROUP on Back starts the buttons' group, so arrow keys move among the buttons and not
-    // back into the page.
-    native.AddControl(kButtonClass, nButton | WS_GROUP, 0, nNextX - kButtonWidth, nButtonY, kButtonWidth,
-                      kButtonHeight, CSheetFrame::kBackId, "< &Back");
-    native.AddControl(kButtonClass, nButton, 0, nNextX, nButtonY, kButtonWidth, kButtonHeight, CSheetFrame::kNextId,
-                      "&Next >");
-    native.AddControl(kButtonClass, nButton, 0, nNextX, nButtonY, kButtonWidth, kButtonHeight,
-                      CSheetFrame::kFinishId, "Finish");
-    native.AddControl(kButtonClass, nButton, 0, nCancelX, nButtonY, kButtonWidth, kButtonHeight, IDCANCEL,
-                      "Cancel");
+    // Buttons are right-aligned. With a width of 314, Cancel starts at 257, Next and Finish at 200,
+    // and Back at 150.
+    for (const CSheetButton& button : kButtons) {
+        native.AddControl(kButtonClass, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | button.m_nStyle, 0,
+                          nWidth - button.m_nOffset, nButtonY, kButtonWidth, kButtonHeight, button.m_nId,
+                          button.m_strText);
+    }
     return native;
 }
 
@@ -87,6 +108,27 @@
     // LR_SHARED returns the system's shared copy of the icon, so these handles are not destroyed
     // by the frame.
     return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, nSize, nSize, LR_SHARED));
+}
+
+// Mirrors the sheet's state of one button into its control.
+void ApplyButtonState(HWND hFrame, const CWizardSheet& sheet, const CSheetButton& button) {
+    HWND hButton = GetDlgItem(hFrame, button.m_nId);
+    EnableWindow(hButton, sheet.IsButtonEnabled(button.m_eButton) ? TRUE : FALSE);
+    // SW_SHOWNA shows the button without activating it or taking the focus.
+    ShowWindow(hButton, sheet.IsButtonShown(button.m_eButton) ? SW_SHOWNA : SW_HIDE);
+}
+
+// The first button of kFocusOrder that is both visible and enabled, or nullptr when there is none.
+// hLeaving (nullptr: none) is passed over: a button about to be hidden or disabled still looks
+// usable.
+HWND FindFocusButton(HWND hFrame, HWND hLeaving) {
+    for (const int nId : kFocusOrder) {
+        HWND hButton = GetDlgItem(hFrame, nId);
+        if (hButton != hLeaving && IsWindowVisible(hButton) && IsWindowEnabled(hButton)) {
+            return hButton;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,23 +172,29 @@
 }
 
 void CSheetFrame::SyncButtons() {
-    const auto sync = [this](int nId, EWizardButton button) {
-        HWND hButton = GetDlgItem(GetHwnd(), nId);
-        const bool bShown = m_sheet.IsButtonShown(button);
-        const bool bEnabled = m_sheet.IsButtonEnabled(button);
-        // Focus is moved off a button that is about to be hidden or disabled, so the keyboard
-        // focus does not stay on a control that cannot take input.
-        if ((!bShown || !bEnabled) && GetFocus() == hButton) {
+    // A focused button that is about to be hidden or disabled is set aside until the others have
+    // their new state. Moving the focus earlier would pass over a button that this same update
+    // shows or enables, and end on Cancel.
+    HWND hFocused = GetFocus();
+    const CSheetButton* pLeaving = nullptr;
+    for (const CSheetButton& button : kButtons) {
+        const bool bUsable = m_sheet.IsButtonShown(button.m_eButton) && m_sheet.IsButtonEnabled(button.m_eButton);
+        if (!bUsable && GetDlgItem(GetHwnd(), button.m_nId) == hFocused) {
+            pLeaving = &button;
+            continue;
+        }
+        ApplyButtonState(GetHwnd(), m_sheet, button);
+    }
+    if (pLeaving != nullptr) {
+        if (HWND hTarget = FindFocusButton(GetHwnd(), hFocused); hTarget != nullptr) {
+            SendMessageW(GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTarget), TRUE);
+        } else {
+            // No such button: the next control in tab order that takes the focus, of the page or
+            // Back.
             SendMessageW(GetHwnd(), WM_NEXTDLGCTL, 0, FALSE);
         }
-        EnableWindow(hButton, bEnabled ? TRUE : FALSE);
-        // SW_SHOWNA shows the button without activating it or taking the focus.
-        ShowWindow(hButton, bShown ? SW_SHOWNA : SW_HIDE);
-    };
-    sync(kBackId, EWizardButton::Back);
-    sync(kNextId, EWizardButton::Next);
-    sync(kFinishId, EWizardButton::Finish);
-    sync(IDCANCEL, EWizardButton::Cancel);
+        ApplyButtonState(GetHwnd(), m_sheet, *pLeaving);
+    }
     // Enter presses Next, or Finish in its place; but a push button that
     // has the focus (Restart, Browse) stays the one Enter presses.
     const int nDefault = m_sheet.IsButtonShown(EWizardButton::Finish) ? kFinishId : kNextId;
@@ -171,38 +219,23 @@
 }
 
 void CSheetFrame::FocusDefaultButton() {
-    // Back is never chosen. If none of the three is both visible and enabled, the focus is left
-    // unchanged.
-    for (const int nId : {kNextId, kFinishId, static_cast<int>(IDCANCEL)}) {
-        HWND hButton = GetDlgItem(GetHwnd(), nId);
-        if (IsWindowVisible(hButton) && IsWindowEnabled(hButton)) {
-            SendMessageW(GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+    // If no button of kFocusOrder is both visible and enabled, the focus is left unchanged.
+    if (HWND hButton = FindFocusButton(GetHwnd(), nullptr); hButton != nullptr) {
+        SendMessageW(GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+    }
+}
+
+void CSheetFrame::OnCommand(int nId, HWND hControl) {
+    // The button is a press of Cancel; Escape (no control) a close request.
+    if (nId == IDCANCEL && hControl == nullptr) {
+        m_sheet.UserRequestClose();
+        return;
+    }
+    for (const CSheetButton& button : kButtons) {
+        if (button.m_nId == nId) {
+            m_sheet.UserPressButton(button.m_eButton);
             return;
         }
-    }
-}
-
-void CSheetFrame::OnCommand(int nId, HWND hControl) {
-    switch (nId) {
-    case kBackId:
-        m_sheet.UserPressButton(EWizardButton::Back);
-        break;
-    case kNextId:
-        m_sheet.UserPressButton(EWizardButton::Next);
-        break;
-    case kFinishId:
-        m_sheet.UserPressButton(EWizardButton::Finish);
-        break;
-    case IDCANCEL:
-        // The button is a press of Cancel; Escape (no control) a close request.
-        if (hControl != nullptr) {
-            m_sheet.UserPressButton(EWizardButton::Cancel);
-        } else {
-            m_sheet.UserRequestClose();
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -238,8 +271,8 @@
             SendMessageW(GetParent(hControl), WM_COMMAND, wParam, lParam);
             return true;
         }
-        // The low word is read as a signed 16-bit id, so 0xFFFF arrives as -1 and falls through to
-        // the default case.
+        // The low word is read as a signed 16-bit id, so 0xFFFF arrives as -1, which is no button
+        // of the row and is ignored.
         OnCommand(static_cast<std::int16_t>(LOWORD(wParam)), reinterpret_cast<HWND>(lParam));
         return true;
     case WM_CLOSE:
